The ellipse tests check less than they claim. An ellipse whose inside stays white passes the small-ellipse test, although its comment says that the brush fills exactly what the outline encloses. Styled ellipse outlines are drawn only with a clear brush, although the comment mentions red gaps. Styled arcs are tested for one pair of directions on one wide box.

Please make the tests check the filled inside and the connected outline of small ellipses, dash gaps under clear and solid brushes, and styled arcs between axis directions, over very short and nearly complete spans, and on a tall box.

The comment above the small-ellipse test makes two strong promises: the outline is one closed 8-connected curve, and the brush fills exactly what the outline encloses. The pixel loop compares each pixel with its two mirror images and with the transposed ellipse, and then it moves on as soon as the pixel is white. Nothing there asks whether a white pixel ought to be white.

A 3 x 3 ellipse shows the hole. Its outline is the four pixels in the middle of the sides, and the centre pixel is enclosed. If the centre stayed white, it would still equal its mirror images and its transposed counterpart, and the loop would skip it. An implementation that forgot the fill altogether would therefore get through this loop.

The missing information is an independent idea of what is inside. I get it from the outline alone, drawn with a clear brush, and a flood from a corner of the bitmap. The flood spreads only across pixel edges, so a closed 8-connected curve stops it. Whatever it does not reach, and is not outline, is inside and has to carry the brush colour.

For this I draw the outline one pixel away from the bitmap's edges, in a bitmap two pixels wider and higher than the box. All the outside is then one region joined through the margin, and (0, 0) always belongs to it. Without the margin, the corners of the box would be separate regions and I would need several starting points.

The connection claim takes one more flood, this time across corners as well, starting at the first outline pixel. It turns the curve lime while the outside turns gray. Lime must then correspond to black in the filled ellipse, gray to white, and anything else to blue. An outline pixel that the flood missed stays black in the map, so the loop expects blue there and finds black, and the test fails. In the 3 x 3 case the centre is neither lime nor gray, so blue is wanted and a white centre is caught.

I considered repeating the fill rule row by row in the test, taking the pixels between the left and right parts of the outline. That would probably resemble how the canvas fills, and a shared mistake could hide in both. The flood uses no knowledge of rows or of the ellipse formula, so it is a better witness, and at these sizes its cost does not matter.

The second weakness is in `ExpectStyledEllipse`. Its comment says that the gaps are red, and the code does set the brush to `clRed`, but the next line makes the brush clear. The expected bitmap accordingly marks only the inked positions and leaves everything else white. The canvas header promises that gaps take the brush colour while the brush is solid and are left alone while it is clear, so for ellipses only the second half of that promise is tested.

I run every style with both brush styles. For one outline position whose pattern bit is zero, today's expectation is always white. Under the new lines it is white with the clear brush and red with the solid one, and the inside is expected red in the solid case too.

The expected picture needs that inside. I draw the same ellipse with the default solid pen through the same window and then overwrite each outline pixel in the window with either black or the gap colour. This leans on the canvas for the fill, but the small-ellipse test now checks the fill separately. Overwriting the gaps too, rather than only the inked positions, matters because the solid pen has painted black there.

The third weakness is the styled arc test. It uses the box (3, 4, 64, 41), whose centre is (33, 22), and a single arc. The start (10, 45) lies 23 pixels left of and 23 below the centre, which is 225 degrees, and the end (65, 5) lies at about 28 degrees. That arc passes through the east, where the angle wraps to zero. The styled drawing of an arc that does not pass through the east is therefore never compared with a pattern there.

The body of that test is already general in its box and directions, so I make it a function with those as parameters and let the tests call it. Copying the body for each arc would be the alternative, and the copies would soon drift apart. The bitmap stays 70 x 50, and a trace message names the directions so that a failure can be attributed to one call.

The added arcs are chosen for their boundaries. The point (100, 22) is exactly east of the centre and (33, -100) exactly north, so the four quarter arcs start and end on directions that outline pixels hit exactly. The header says that the start is included and the end is not. Each call also draws the continuing arc in `pmXor` and compares both parts with the whole outline, so a pixel drawn twice or left out shows up.

A short arc near the top and its long counterpart cover the two extremes of length, and the box (20, 3, 47, 46) is taller than wide and still fits the bitmap. The fixed check for more than 50 pixels cannot hold for the short arc or for a quarter, so the limit becomes a parameter. The original arc keeps 50, which means that its check is as strict as before. The limit only guards against an expected picture that is accidentally almost empty.

I leave out an arc whose start and end directions are equal. The header's wording can be read as an empty arc or as a full turn, and a test should not settle that by guesswork. I also keep to boxes with odd width and height for arcs, because their centre falls on a pixel and the axis directions then meet real outline pixels, which is the boundary worth pinning down.

@@ -36,6 +36,34 @@
   c.Brush().SetColor(clBlue);
   c.Ellipse(0, 0, w, h);
   return b;
+}
+
+// The outline alone (clear brush) of the ellipse (x1, y1, x2, y2) on a bitmap of the given size.
+Bitmap OutlinedEllipse(int x1, int y1, int x2, int y2, int width, int height) {
+  Bitmap b(width, height);
+  TCanvas c(&b);
+  c.Brush().SetStyle(TBrushStyle::bsClear);
+  c.Ellipse(x1, y1, x2, y2);
+  return b;
+}
+
+// Repaints the one-coloured region around (x, y) in a different colour. The region spreads
+// across the edges of its pixels, and with `corners` across their corners too.
+void Flood(Bitmap* b, int x, int y, TColor color, bool corners) {
+  const TColor old = b->Pixel(x, y);
+  std::vector<std::pair<int, int>> open;
+  open.emplace_back(x, y);
+  while (!open.empty()) {
+    const auto [px, py] = open.back();
+    open.pop_back();
+    if (px < 0 || py < 0 || px >= b->Width() || py >= b->Height() || b->Pixel(px, py) != old) continue;
+    b->SetPixel(px, py, color);
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (corners || dx == 0 || dy == 0) open.emplace_back(px + dx, py + dy);
+      }
+    }
+  }
 }
 
 struct FootprintCase {
@@ -91,12 +119,19 @@
 
 // Every small ellipse reaches all four sides of its box, is mirror-symmetric both ways and
 // is the transpose of the ellipse of the transposed box; its outline is one closed
-// 8-connected curve and the brush fills exactly what the outline encloses.
+// 8-connected curve and the brush fills exactly what the outline encloses (what a flood
+// from outside the box cannot reach).
 TEST(EllipseShape, EverySmallEllipseTouchesItsBoxSymmetrically) {
   for (int w = 1; w <= 24; ++w) {
     for (int h = 1; h <= 24; ++h) {
       const Bitmap b = FilledEllipse(w, h);
       const Bitmap t = FilledEllipse(h, w);
+      // The outline with a margin of one pixel: the curve in lime, the outside in gray.
+      Bitmap map = OutlinedEllipse(1, 1, w + 1, h + 1, w + 2, h + 2);
+      const auto curve = testing_px::PaintedPixels(map, clWhite);
+      ASSERT_FALSE(curve.empty()) << w << " x " << h;
+      Flood(&map, curve.front().first, curve.front().second, clLime, true);
+      Flood(&map, 0, 0, clGray, false);
       bool left = false, right = false, top = false, bottom = false;
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -104,6 +139,9 @@
           ASSERT_EQ(c, b.Pixel(w - 1 - x, y)) << w << " x " << h << " at " << x << ", " << y;
           ASSERT_EQ(c, b.Pixel(x, h - 1 - y)) << w << " x " << h << " at " << x << ", " << y;
           ASSERT_EQ(c, t.Pixel(y, x)) << w << " x " << h << " at " << x << ", " << y;
+          const TColor part = map.Pixel(x + 1, y + 1);
+          const TColor wanted = part == clLime ? clBlack : part == clGray ? clWhite : clBlue;
+          ASSERT_EQ(c, wanted) << w << " x " << h << " at " << x << ", " << y;
           if (c == clWhite) continue;
           left |= x == 0;
           right |= x == w - 1;
@@ -178,34 +216,37 @@
                              {TPenStyle::psDashDot, kDashDotBits, 24},
                              {TPenStyle::psDashDotDot, kDashDotDotBits, 24}};
 
-// Draws the styled outline of the ellipse (x1, y1, x2, y2) through a window of the given
-// bitmap placed at `window` (gaps in red), and checks every pixel against the pattern
-// counted along the outline in direction order.
+// Draws the ellipse (x1, y1, x2, y2) with each styled pen through a window of the given
+// size placed at `window`, and checks every pixel against the pattern counted along the
+// outline in direction order. A clear brush leaves the gaps and the inside alone, a solid
+// red one paints both.
 void ExpectStyledEllipse(int x1, int y1, int x2, int y2, TPoint window, int window_w, int window_h) {
-  Bitmap outline(x2 + 1, y2 + 1);
-  TCanvas o(&outline);
-  o.Brush().SetStyle(TBrushStyle::bsClear);
-  o.Ellipse(x1, y1, x2, y2);
+  const Bitmap outline = OutlinedEllipse(x1, y1, x2, y2, x2 + 1, y2 + 1);
   const auto order = OutlineByDirection(outline, x1, y1, x2, y2);
   for (const StyleCase& style : kStyles) {
-    Bitmap b(window_w, window_h);
-    TCanvas c(&b);
-    c.SetOrigin(-window.X, -window.Y);
-    c.Pen().SetStyle(style.style);
-    c.Brush().SetColor(clRed);
-    c.Brush().SetStyle(TBrushStyle::bsClear);
-    c.Ellipse(x1, y1, x2, y2);
-    Bitmap expected(window_w, window_h);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      const int x = order[i].first - window.X, y = order[i].second - window.Y;
-      if (x >= 0 && y >= 0 && x < window_w && y < window_h && style.bits[i % style.length]) {
-        expected.SetPixel(x, y, clBlack);
+    for (const TBrushStyle brush : {TBrushStyle::bsClear, TBrushStyle::bsSolid}) {
+      const bool solid = brush == TBrushStyle::bsSolid;
+      Bitmap b(window_w, window_h), expected(window_w, window_h);
+      TCanvas c(&b), e(&expected);
+      for (TCanvas* canvas : {&c, &e}) {
+        canvas->SetOrigin(-window.X, -window.Y);
+        canvas->Brush().SetColor(clRed);
+        canvas->Brush().SetStyle(brush);
       }
-    }
-    std::string first;
-    ASSERT_EQ(testing_px::CountDifferences(b, expected, &first), 0)
-        << "ellipse " << x1 << ", " << y1 << ", " << x2 << ", " << y2 << " style " << static_cast<int>(style.style)
-        << " first difference at " << first;
+      c.Pen().SetStyle(style.style);
+      c.Ellipse(x1, y1, x2, y2);
+      // The solid pen gives the inside; its outline is replaced by the pattern.
+      e.Ellipse(x1, y1, x2, y2);
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        const int x = order[i].first - window.X, y = order[i].second - window.Y;
+        if (x < 0 || y < 0 || x >= window_w || y >= window_h) continue;
+        expected.SetPixel(x, y, style.bits[i % style.length] ? clBlack : solid ? clRed : clWhite);
+      }
+      std::string first;
+      ASSERT_EQ(testing_px::CountDifferences(b, expected, &first), 0)
+          << "ellipse " << x1 << ", " << y1 << ", " << x2 << ", " << y2 << " style " << static_cast<int>(style.style)
+          << (solid ? " solid" : " clear") << " brush, first difference at " << first;
+    }
   }
 }
 
@@ -237,15 +278,12 @@
 }
 
 // Styled arcs start their pattern at their first pixel; an arc and the arc that continues
-// it from its end direction share no pixel and together make the whole outline.
-TEST(Arc, StyledArcsStartTheirPatternAtTheStartDirection) {
-  const int x1 = 3, y1 = 4, x2 = 64, y2 = 41;
-  Bitmap outline(70, 50);
-  TCanvas o(&outline);
-  o.Brush().SetStyle(TBrushStyle::bsClear);
-  o.Ellipse(x1, y1, x2, y2);
+// it from its end direction share no pixel and together make the whole outline. The box
+// must fit a 70 x 50 bitmap; the arc must have more than `more_than` pixels.
+void ExpectStyledArc(int x1, int y1, int x2, int y2, TPoint from, TPoint to, int more_than) {
+  SCOPED_TRACE(::testing::Message() << "arc from " << from.X << ", " << from.Y << " to " << to.X << ", " << to.Y);
+  const Bitmap outline = OutlinedEllipse(x1, y1, x2, y2, 70, 50);
   const auto order = OutlineByDirection(outline, x1, y1, x2, y2);
-  const TPoint from = Point(10, 45), to = Point(65, 5);  // lower left round to upper right
   const double cx = (x1 + x2 - 1) / 2.0, cy = (y1 + y2 - 1) / 2.0;
   const auto direction = [&](double x, double y) {
     const double a = std::atan2(-(y - cy), x - cx);
@@ -268,7 +306,7 @@
       if (!in_arc(direction(x, y))) break;
       expected.SetPixel(x, y, style.bits[step++ % style.length] ? clBlack : clRed);
     }
-    EXPECT_GT(step, 50);
+    EXPECT_GT(step, more_than);
     std::string first;
     EXPECT_EQ(testing_px::CountDifferences(b, expected, &first), 0) << "style " << static_cast<int>(style.style)
                                                                       << " first difference at " << first;
@@ -286,5 +324,23 @@
   EXPECT_EQ(testing_px::CountDifferences(parts, inverted), 0);
 }
 
+TEST(Arc, StyledArcsStartTheirPatternAtTheStartDirection) {
+  ExpectStyledArc(3, 4, 64, 41, Point(10, 45), Point(65, 5), 50);      // lower left round to upper right
+  ExpectStyledArc(3, 4, 64, 41, Point(65, 5), Point(10, 45), 50);      // over the top, not through the east
+  ExpectStyledArc(3, 4, 64, 41, Point(60, -40), Point(40, -60), 3);    // a few pixels near the top
+  ExpectStyledArc(3, 4, 64, 41, Point(40, -60), Point(60, -40), 100);  // all the others
+  ExpectStyledArc(20, 3, 47, 46, Point(60, -3), Point(20, 60), 40);    // a tall box
+}
+
+// The centre of the box is the pixel (33, 22), so that outline pixels lie exactly in the
+// start and end directions: the start pixel belongs to the arc, the end pixel does not.
+TEST(Arc, StyledQuarterArcsMeetOnTheAxes) {
+  const TPoint east = Point(100, 22), north = Point(33, -100), west = Point(-100, 22), south = Point(33, 100);
+  ExpectStyledArc(3, 4, 64, 41, east, north, 25);
+  ExpectStyledArc(3, 4, 64, 41, north, west, 25);
+  ExpectStyledArc(3, 4, 64, 41, west, south, 25);
+  ExpectStyledArc(3, 4, 64, 41, south, east, 25);
+}
+
 }  // namespace
 }  // namespace kurvex
